When the player minimises the window while the graphics device stays usable, the music stops and stays silent after the window is restored. Only a device reset starts it again. We want the music back whenever the game carries on after such a wait, whether or not the device was reset, and still subject to the player's music switch. After a reset, the music may start slightly later, once the device is usable.

waitForDevice polls until the window is not minimised and the library reports OPEN. Each unsuccessful poll calls stopCurrentTrack, but playTrackByID(1) stands only in the branch that handles a DOWN device. Minimising does not have to cost the device, and in windowed mode it probably does not. In that case the function stops the track, waits, sees a usable state and returns without playing anything. The sound module's contract makes this permanent: stopCurrentTrack also forgets the track, so the menu's music switch cannot bring it back either.

Take a window that is minimised for three polls with the device OPEN, then restored. Today that gives three stopCurrentTrack calls, three waits of 0.1 s, and a return on the fourth poll with no track current. With the new code the first three polls are the same, but the fourth leaves the loop with musicStopped set, and track 1 plays once. Now take a visible window whose device is DOWN on the first poll and OPEN on the second. Today the track starts right after reopenDevice, before the wait. With the new code it starts after the second poll, about 0.1 s later.

I move the playback out of the reset branch instead of adding a second call beside it. The music should return when the wait is over, and a reset is only one of the ways to get there. Playing inside the branch also has a flaw of its own: if the window is minimised again before the next poll, the track starts, is stopped at that poll, and then depends on yet another reset. One call after the loop covers both cases and plays at most once per wait. The price is the short delay after a reset, which I accept.

The flag matters because this function runs at the start of every frame. playTrackByID stops the current track before it plays, so an unconditional call would interrupt the music on each frame. With musicStopped false, a frame that finds everything usable on its first poll touches no sound at all. A player who has switched the music off still hears nothing, because playTrackByID makes the track current but plays it only when music is on. The track is then current again, so switching the music on later works after a minimise as well. The stop call stays in every unsuccessful poll, as it is now. I also give the track number a name, MUSIC_TRACK, and correct the function's comment, which ties the music to a device reset.

A test should minimise the window with an OPEN device, restore it, and check that the track plays again. A second should check that a DOWN device is still closed and reopened and that the music is playing once the wait ends. A third should check that an uninterrupted frame does not restart the track. I still have to check whether an existing test expects playback to begin before the wait that follows a reset.

@@ -14,6 +14,8 @@
 {
 constexpr double PAUSE_WAIT = 0.1;
 constexpr double DEFAULT_REFRESH_RATE = 60.0;
+// The track that plays again after an interruption.
+constexpr int MUSIC_TRACK = 1;
 
 // The frame's events, in the order of posting: the menu draws last, over everything.
 constexpr int FRAME_EVENTS[] = {TICK_EVENT,       TRIGGER_EVENT,      DRAW_GAME_EVENT, DRAW_SCORE_EVENT,
@@ -27,26 +29,31 @@
     postMessage(ECAMessage(eventByID(eventID)));
 }
 
-// Pumps and polls until the window shows and the device is usable; the music stops meanwhile
-// and plays again after a device reset.
+// Pumps and polls until the window shows and the device is usable, resetting a device that can
+// be reset. The music stops meanwhile and plays again once the wait is over, with or without a
+// reset; when the first poll succeeds, it plays on untouched.
 void waitForDevice(PXTLibrary* library, KORWindow* window, TMEClock* clock, TMEWaiter* waiter)
 {
+    bool musicStopped = false;
     for (;;)
     {
         updateCore();
-        const int windowState = window->state();
+        const bool windowShows = WINDOW_STATE_MINIMIZED != window->state();
         const std::int32_t deviceState = library->updateState();
-        if (WINDOW_STATE_MINIMIZED != windowState && PXTLibrary::OPEN == deviceState)
-            return;
+        if (windowShows && PXTLibrary::OPEN == deviceState)
+            break;
         stopCurrentTrack();
-        if (WINDOW_STATE_MINIMIZED != windowState && PXTLibrary::DOWN == deviceState)
+        musicStopped = true;
+        if (windowShows && PXTLibrary::DOWN == deviceState)
         {
             closeDevice();
             reopenDevice();
-            playTrackByID(1);
         }
         waiter->waitUntil(clock->currentTime() + PAUSE_WAIT);
     }
+    // Stopping forgets the track, so the music switch alone could not bring it back.
+    if (musicStopped)
+        playTrackByID(MUSIC_TRACK);
 }
 
 void postButtonEvent()
